The bookmark tests can only prepare and look for files of lesson 01-02, so they do not check what happens when a key disk holds the bookmarks of two lessons. A student may well leave two lessons half done, and mixing them up would lose a resume page or restore the wrong counts.

Please cover a disk with bookmarks for 01-02 and 01-03. Applying one should restore that lesson's page and counts and leave the other file in place, ready to be applied next. Writing one should leave the other's contents unchanged. Existing cases should keep working as they are.

The helpers in this test fixture are tied to a single lesson. `ninePageLesson` writes the heading "Lesson 01-02 Nine pages", `readNinePages` copies `LSNS\01-02.LSN` into `lessonPath`, and both `writeBookmarkFile` and `bookmarkThere` spell out `drive-E/LORVENNA/L01-02.BMK`. A case that needs a second lesson gets no help from them, and would have to repeat the paths and the lesson text by hand.

That matters because the bookmark's file name carries the lesson's numbers, and `applyBookmark`, `writeBookmark` and `bookmarkExists` all take a major and a minor number. The purpose of that naming is that several bookmarks can share one key disk. A mistake in it, such as deleting the wrong file after applying or writing to a fixed name, is hard to notice while only one bookmark is ever on the disk. The player would probably show it as a lesson that starts from the beginning although it was left in the middle.

I give each helper a `code` parameter that defaults to "01-02". A call without the argument produces the same text and the same path as before, so the present cases need no change. The bookmark's path moves into one small helper, `bookmarkFile`, because writing, looking for and reading the file all need it. One alternative is to keep the lesson code as a fixture member that a test switches, but then a check on two files would depend on the last value set. Another is to put literal paths in the new cases, which would repeat the same string several times.

The values show the difference. At present `bookmarkThere()` looks for `drive-E/LORVENNA/L01-02.BMK`, and there is no way to ask it about another lesson. With the parameter, `bookmarkThere()` still looks for that file, while `bookmarkThere("01-03")` looks for `drive-E/LORVENNA/L01-03.BMK`. In the same way, `ninePageLesson()` still begins with "Lesson 01-02 Nine pages", and `ninePageLesson("01-03")` begins with "Lesson 01-03 Nine pages".

The case for applying puts " L 102" with one P line, `P -1 5 4`, and " L 103" with `P 1 2 1` and `P -2 3 3` on the same drive. Applying 01-03 must give page 2, counts of 2 and 1 on the first page, and the lesson path `LSNS\01-03.LSN`. After that the 01-03 file must be gone and the 01-02 file must still be there. I apply 01-03 first on purpose, because a deletion aimed at the default lesson would then remove the wrong file and be caught.

The same case then applies 01-02, which must give page 1 and counts of 5 and 4 on the first page. The second page is the interesting one. The 01-03 bookmark puts 3 and 3 there, whereas the 01-02 bookmark has no line for it, so it must read 0 and 0. This holds because `applyBookmark` reads the lesson index afresh, and the check would fail if counts leaked from one lesson into the next.

The case for writing starts with a 01-02 bookmark on the disk, reads the index of 01-03 and marks page 4 with `markCurrentPage`, which `lesson/LessonIndex.h` already declares. It then writes the bookmark for 01-03 and compares both files byte for byte. The new file must hold " L 103" and nine P lines with zero counts, with page 4 negated. The old file must still read " L 102" and `P -1 5 4`, each ending in CR LF, since `WorkFolder::write` converts line ends by default.

Both cases create the 01-03 lesson file themselves, so the other tests still run in a folder without it. In the P lines I keep each negative page number equal to its line's position, because a mismatch would raise a separate question about how the resume page is chosen. I also leave out writing over an existing bookmark of the same lesson, which is a different matter from keeping two lessons apart. The program itself needs no change, as these cases describe what its headers already promise.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A lesson of nine pages, each with a display of its own.
-std::string ninePageLesson() {
-    std::string text = "Lesson 01-02 Nine pages\nTOTAL 9\n";
+// A lesson of nine pages, each with a display of its own; code is its number as in file names.
+std::string ninePageLesson(const std::string& code = "01-02") {
+    std::string text = "Lesson " + code + " Nine pages\nTOTAL 9\n";
     for (int p = 1; p <= 9; ++p)
         text += "PAGE " + std::to_string(p) + "\nDISPLAY D" + std::to_string(p) + "\n";
     text += "END PAGES\n";
@@ -52,15 +52,21 @@
     }
     void TearDown() override { freePages(); }
 
-    void readNinePages() {
-        std::strcpy(lesson().lessonPath, "LSNS\\01-02.LSN");
+    void readNinePages(const std::string& code = "01-02") {
+        std::strcpy(lesson().lessonPath, ("LSNS\\" + code + ".LSN").c_str());
         ASSERT_TRUE(succeeded(readLessonIndex()));
     }
 
-    void writeBookmarkFile(const std::string& text) const {
-        folder.write("drive-E/LORVENNA/L01-02.BMK", text);
-    }
-    bool bookmarkThere() const { return folder.exists("drive-E/LORVENNA/L01-02.BMK"); }
+    // The bookmark of the lesson on drive E, relative to the work folder.
+    static std::string bookmarkFile(const std::string& code = "01-02") {
+        return "drive-E/LORVENNA/L" + code + ".BMK";
+    }
+    void writeBookmarkFile(const std::string& text, const std::string& code = "01-02") const {
+        folder.write(bookmarkFile(code), text);
+    }
+    bool bookmarkThere(const std::string& code = "01-02") const {
+        return folder.exists(bookmarkFile(code));
+    }
 
     struct Counts {
         int completed;
@@ -138,6 +144,23 @@
     EXPECT_EQ(counts()[0], (Counts{4, 4}));
 }
 
+TEST_F(BookmarkTest, ApplyingOneLessonsBookmarkLeavesAnotherLessonsOnTheDisk) {
+    folder.write("LSNS/01-03.LSN", ninePageLesson("01-03"));
+    writeBookmarkFile(" L 102\nP -1 5 4\n");
+    writeBookmarkFile(" L 103\nP 1 2 1\nP -2 3 3\n", "01-03");
+
+    EXPECT_EQ(applied(1, 3), std::pair(Kind::Applied, 2));
+    EXPECT_EQ(counts()[0], (Counts{2, 1}));
+    EXPECT_STREQ(lesson().lessonPath, "LSNS\\01-03.LSN");
+    EXPECT_FALSE(bookmarkThere("01-03"));
+    EXPECT_TRUE(bookmarkThere());
+
+    EXPECT_EQ(applied(1, 2), std::pair(Kind::Applied, 1));
+    EXPECT_EQ(counts()[0], (Counts{5, 4}));
+    EXPECT_EQ(counts()[1], (Counts{0, 0})) << "the other lesson's counts are not carried over";
+    EXPECT_FALSE(bookmarkThere());
+}
+
 // A bookmark is a lesson line and a line a page: a 2 GB file is not read through (it froze the
 // player) and holds no bookmark, wherever a lesson line may stand in it.
 TEST_F(BookmarkTest, AHugeFileIsNotReadThrough) {
@@ -186,6 +209,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/LORVENNA"));
 }
 
+TEST_F(BookmarkTest, WritingOneLessonsBookmarkLeavesAnotherLessonsAsItWas) {
+    folder.write("LSNS/01-03.LSN", ninePageLesson("01-03"));
+    writeBookmarkFile(" L 102\nP -1 5 4\n");
+    readNinePages("01-03");
+    ASSERT_NE(markCurrentPage(4), nullptr);
+    ASSERT_TRUE(writeBookmark('E', 1, 3));
+    EXPECT_EQ(folder.read(bookmarkFile("01-03")),
+              " L 103\r\nP 1 0 0\r\nP 2 0 0\r\nP 3 0 0\r\nP -4 0 0\r\nP 5 0 0\r\nP 6 0 0\r\n"
+              "P 7 0 0\r\nP 8 0 0\r\nP 9 0 0\r\n");
+    EXPECT_EQ(folder.read(bookmarkFile()), " L 102\r\nP -1 5 4\r\n");
+}
+
 TEST_F(BookmarkTest, ALessonThatCannotBeReadLeavesTheBookmarkInPlace) {
     std::filesystem::remove(folder.path() + "/LSNS/01-02.LSN");
     writeBookmarkFile(" L 102\nP -1 1 1\n");
